The message box is documented to ignore Escape: its buttons and its close box are meant to answer it. The tests do not check this, so a stray Escape could start dismissing messages unnoticed. Cover it for a single-caption box and for another user's message.

In the lone-caption case, the callback checks the symbol name "Stop" and then calls f->close(), so it exercises the close box and says nothing about the keyboard. The giMsgBox check just before theBoxFitsItsText_data expects 0 for a click on index 0, and it does not involve Escape either. The behaviour at stake is easy to lose. AnsweringDialog::reject makes Escape answer as the cancelling button does, and frmFlexiBox opts out only through an empty reject override. If that override disappeared, Escape would go through the inherited cancelling behaviour, and cancelByUser in this class calls cmdAction_Click(1).

Comparing the returned answer is not enough. In the lone-caption box the close box answers 1, and an Escape that cancelled would also answer 1, so the call would return the same value either way. I therefore check the state right after the key press, while the callback still holds the form: isVisible() must be true and Tag must be empty. Tag is the right thing to read because waitForAnswer ends as soon as it is non-empty.

I send a real key with QTest::keyClick instead of calling reject() directly, so that the key handling of the dialog is covered too. In the lone-caption box the key goes to the window itself. In the giMsgBox case it goes to cmdAction[0], since focus probably sits on a button in practice. A push button that is not held down ignores Escape, so the event propagates to the dialog. The giMsgBox case then clicks index 0, which differs from the cancelling answer 1, and expects the call to return 0.

The new checks sit inside the inner lambda, because a failing QVERIFY returns from the function it is in. The outer callback then still reaches f->close() or the mouse click, so a failure does not leave the call waiting for an answer. With the present override, Escape leaves Tag empty and the box visible in both cases. With the inherited reject, Tag would hold the cancelling answer while the box stayed up until the waiting call closed it, so the Tag check would fail. No program code has to change.

@@ -79,6 +79,10 @@
                 QCOMPARE(f->cmdAction[0]->width(), design);
                 QCOMPARE(f->windowTitle(), QLatin1String("Halt"));
                 QCOMPARE(f->imgIcon->accessibleName(), QLatin1String("Stop"));
+                // Escape would answer 1 too if it cancelled, so look before the close box answers.
+                QTest::keyClick(f, Qt::Key_Escape);
+                QVERIFY(f->isVisible());
+                QVERIFY(f->Tag.isEmpty());
             }();
             f->close();
         });
@@ -108,6 +112,22 @@
         // Given a text and a name, giMsgBox shows two buttons with the Information symbol;
         // clicking index 0 returns 0.
         QCOMPARE(giMsgBox(QStringLiteral("hello"), QStringLiteral("ann")), qint16(0));
+    }
+
+    // Escape is not an answer: another user's message stays up until a button answers it.
+    void escapeLeavesTheMessageOpen()
+    {
+        TestHome home;
+        const auto watch = whenShown<frmFlexiBox>([&](frmFlexiBox *f) {
+            [&] {
+                // The button does not use the key, so it passes on to the window.
+                QTest::keyClick(f->cmdAction[0], Qt::Key_Escape);
+                QVERIFY(f->isVisible());
+                QVERIFY(f->Tag.isEmpty());
+            }();
+            QTest::mouseClick(f->cmdAction[0], Qt::LeftButton);
+        });
+        QCOMPARE(giMsgBox(QStringLiteral("hello"), QStringLiteral("sender")), qint16(0));
     }
 
     // A long text and line breaks make the box taller; the buttons stay below the text.
